Holiday and note marks can make a day cell less readable when the calendar draws it. If the mark's text colour is the same as the cell's background, as can happen with the inverse today mark, the day number disappears. A note with empty text also blanks the cell's tip, such as "Today". The number should stay readable and the existing tip should remain.

applyStoreMarks puts holiday and note marks over whatever the cell already shows. For a holiday with text, and then for a note, it sets the text colour and the tip without looking at the cell's current background or at whether there is any tip text to show. The comment above the function says that a note with empty text still colours the cell. It does not say that the same note replaces a useful tip with an empty one.

The colour problem is easiest to reach through markTodayCell. With pzCal_Inverse, the cell's background becomes dayForeColor_ and its text becomes dayBackColor_, and applyStoreMarks runs after that. Suppose dayForeColor_ and holidayForeColor_ are both 0, dayBackColor_ is 0xFFFFFF and today is a holiday. The inverse mark gives white text on black, then the holiday sets the text to 0, so the number is black on black. Under the new rule the holiday colour equals the background and is not taken, so the text stays 0xFFFFFF and the holiday tip is still set. For the tip, take today with a note whose text is empty, on a day that is not the current value and has no holiday. The tip goes from "Today" to an empty string at present, and it stays "Today" afterwards, while the note colour is still applied.

I put both rules in applyStoreMarks and not in the inverse branch, because the clash is between a mark colour and a background, whichever code chose that background. A host that picks a holiday colour equal to the ordinary day background has the same unreadable number, and one comparison with cell.backColor() covers that too. Choosing a substitute contrast colour would bring in a colour that the host never configured, so keeping the text colour already on the cell is the more modest choice. A small local lambda lets holidays and notes share the rules.

The order stays holiday first, then note, so a note with text and a distinct colour still wins both. If only the note's colour clashes, the cell keeps the holiday's colour and takes the note's tip. An empty note on a holiday keeps the holiday's tip. An empty note on a cell without a tip still leaves the tip empty. The comparison is on the stored colour values, so a system colour that merely resolves to the same shade as a literal one is not recognised. It also relies on the background being set before applyStoreMarks runs. markTodayCell does that, and the other drawing paths probably do, but that has to be checked.

Tests should pin the inverse mark with equal day and holiday colours, the same case with the note colour, and an empty note on today's cell. A further case with distinct colours should confirm that marks still take their own colour on the swapped background. The comments on both functions have to state the new exceptions. The store code also sets holiday tips directly through holidayTip, and that path keeps its behaviour.

@@ -33,21 +33,25 @@
   return noHolidayInToolTip_ && d >= kGenericTipFrom ? holidayTipText() : text;
 }
 
-// Notes come after holidays, so a day with both shows the note's colour and tip. A holiday with
-// empty text is passed over, but a note with empty text still colours the cell.
+// Notes come after holidays, so a day with both normally shows the note's colour and tip. A holiday
+// with empty text is passed over; a note with empty text still colours the cell, but leaves the tip
+// that is there. The cell's background must be set before this: a mark colour equal to it would
+// hide the day number, so the cell then keeps the text colour it has.
 void ScrollingCalendar::applyStoreMarks(int i, vb::Date d) {
   forms::Label& cell = Label1(i);
   const std::string key = dateKey(d);
+  const auto mark = [&cell](forms::OleColor foreColor, const std::string& tip) {
+    if (foreColor != cell.backColor()) cell.setForeColor(foreColor);
+    if (!tip.empty()) cell.setToolTipText(tip);
+  };
   if (holidays_) {
     if (auto it = holidays_->find(key); it != holidays_->end() && !it->second.empty()) {
-      cell.setForeColor(holidayForeColor_);
-      cell.setToolTipText(holidayTip(d, it->second));
+      mark(holidayForeColor_, holidayTip(d, it->second));
     }
   }
   if (notes_) {
     if (auto it = notes_->find(key); it != notes_->end()) {
-      cell.setForeColor(noteForeColor_);
-      cell.setToolTipText(it->second);
+      mark(noteForeColor_, it->second);
     }
   }
 }
@@ -81,6 +85,7 @@
     ShapeToday.zOrder(0);
     ShapeToday.setVisible(true);
   } else if (markToday_ == pzCal_Inverse) {
+    // The background is now the day text colour, which a holiday or note colour may well equal.
     cell.setBackColor(dayForeColor_);
     cell.setForeColor(dayBackColor_);
   }
@@ -88,7 +93,8 @@
   // What outranks "Today" is put back on top of the mark.
   if (*d == currentValue_) cell.setToolTipText("Current Value");
   // The colour reset above wiped these marks. With the inverse mark, a holiday or note keeps the
-  // swapped background but takes its own text colour.
+  // swapped background but takes its own text colour, unless that colour is the background's. A
+  // note with empty text leaves the tip set here.
   applyStoreMarks(i, *d);
 }
 
